The probe module writes whatever position a pick or a drag gives it, so one long drag can carry the probe far outside the data, where sampling finds nothing and the probe is hard to get back. Let the probe object carry two optional inputs, `min_xyz` and `max_xyz`, with three values each. Any new position the module writes should stay between them on each axis, and either one may be given alone. A minimum above its maximum should be reported and leave the position as it was. Probes without these inputs must behave as they do today.

Near its end, `DVprobe_update` passes the three floats in `p` to `OMset_array` on `out_xyz`. Between the last status check and that call nothing looks at the values themselves. Whatever a pick or a drag produces becomes the probe's position, however far it lies from the data the probe is meant to sample.

This matters most for drags. The comment at the top of the file says that the transform is folded into the position and reset after every move, so each drag starts from where the previous one ended. One overshoot is therefore permanent until the user drags back or picks again. A probe that is far outside the field probably gives no useful samples, and it may also be off the screen, which makes it awkward to grab.

I want the limits to be inputs of the probe object, because the right box depends on the application: the extent of a field, a region of interest, or a half space. Deriving the box from the picked field would be an alternative, but a probe can be dragged without any pick, and some users want it outside the field on purpose. Two optional arrays, `min_xyz` and `max_xyz`, leave that choice to whoever builds the network. The names also follow the `min_xyz` and `max_xyz` parameters that `FUNCscat_to_unif` already has.

The limits have to be optional in two senses. An existing probe object has no such sub-object, so `find` gives the null id, and that must not be an error as it is for `out_xyz`. A newer object may declare the array but leave it unset, which should mean the same thing. `OMvalid_obj` is documented to give 0 for both a missing and an unset object, so one test covers both. Calling `probe_point` directly would not work, because a read of an unset array also gives 0, and the update would then stop without moving the probe.

Each side stands alone. I start from a `ProbeLimits` record whose `lo` values are minus infinity and whose `hi` values are plus infinity, and I overwrite a side only when its array has a value. With neither array present, clamping against infinities returns every coordinate unchanged, so the position written is the same one as today. This also avoids separate flags for which side is set.

The clamp belongs in one place, directly before `OMset_array`. All the branches that compute a position arrive there with their result in `p`, so picks and drags get the same treatment without repeating the call in each branch. Clamping inside the branches would be easy to forget when another source of positions is added. Rejecting a move that leaves the box would be another option, but a drag would then feel stuck before it reaches the limit, whereas a clamped probe slides along the side of the box.

Take a probe at (1, 2, 3) with a drag that translates it by (10, 0, 0), and limits of (0, 0, 0) and (5, 5, 5). The present code writes (11, 2, 3). With the limits in force, `p` is still (11, 2, 3) after the matrix multiplication, but `probe_clamp` turns it into (5, 2, 3) before it is stored. Only the first coordinate changes, because each axis is handled separately.

The reset after the write works well with this. The transform goes back to identity after the clamped position is stored, so the excess of 6 along the first axis is discarded and not remembered. A following drag of (-1, 0, 0) takes the probe from 5 to 4 at once, with no dead stretch to drag back through. I state this in a comment at the clamp, since it is not obvious and someone could otherwise try to preserve the excess.

For a one-sided case, suppose only `min_xyz` is given, as (0, 0, 0), and a pick resolves to (-2, 1, 7). Today the module writes exactly that point. With the lower limit it writes (0, 1, 7): the first coordinate is raised to 0, and the 7 stays because the upper side is still infinite.

Limits in the wrong order need a decision. `std::clamp` has undefined behaviour when the low bound is greater than the high bound, so the case cannot simply pass through. Swapping the values silently would hide a mistake in the network. I report it through `fail` with the index of the axis, counted from 0, and return before anything is written, so `out_xyz` keeps its value and `probe_xform` is not reset. Equal values are legal and pin the probe on that axis, which is handy for moving it within a plane.

The limits are read just after the early returns, next to the declaration of `p`. An update that finds no newer change, or that ignores a pick on the probe itself, therefore neither reads nor checks them. Their sequence numbers take no part in deciding what moved last, so changing a limit is not a move of its own. Whether a changed limit triggers the update at all depends on how the module object declares its inputs, and that still has to be checked in the template.

Tests should pin the default first: with neither input, and with both declared but unset, a drag stores the same position as before. Then come the clamped drag to (5, 2, 3), the drag back to 4, and a pick with only one side given. A last case sets a minimum above its maximum and checks that the update does not return 1, that `out_xyz` is untouched and that the transform is still in place.

@@ -1,8 +1,11 @@
 // The probe module: keeps the probe's position up to date from whichever moved last, a point
 // picked on some object or the probe's own interactive transform. The transform is folded into
 // the position and reset after every move, so the probe always draws at its position untouched.
+// Optional limits, a lowest and a highest value per axis, keep the new positions inside a box.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "platform/base/arr_block.h"
 #include "platform/base/dtype.h"
@@ -18,6 +21,13 @@
 constexpr char kProbeRoutine[] = "probe";
 
 using kt_modules::fail;
+
+// The box the position is kept in; a side that is not given is infinitely far away.
+struct ProbeLimits {
+    static constexpr float kFar = std::numeric_limits<float>::infinity();
+    float lo[3] = {-kFar, -kFar, -kFar};
+    float hi[3] = {kFar, kFar, kFar};
+};
 
 // The first three values of a float array → 1, or the status of the failing read; fewer than
 // three values are told.
@@ -37,6 +47,29 @@
     return 1;
 }
 
+// One side of the limits from an optional array → 1 (the side left as it is when the array is
+// missing or unset), or the status of the failing read.
+int probe_limit_side(OMobj_id array, const char* name, float side[3]) {
+    if (OMvalid_obj(array, OMnull_obj, 0) != 1) return 1;
+    return probe_point(array, name, side);
+}
+
+// Both sides of the limits → 1, or the status of the failing read; a lowest value above the
+// highest value of its axis is told.
+int probe_limits(OMobj_id min_xyz, OMobj_id max_xyz, ProbeLimits* limits) {
+    int r = probe_limit_side(min_xyz, "min_xyz", limits->lo);
+    if (r == 1) r = probe_limit_side(max_xyz, "max_xyz", limits->hi);
+    if (r != 1) return r;
+    for (int k = 0; k < 3; ++k) {
+        if (limits->lo[k] > limits->hi[k]) {
+            char text[96];
+            std::snprintf(text, sizeof text, "min_xyz is above max_xyz on axis %d", k);
+            return fail(kProbeRoutine, text);
+        }
+    }
+    return 1;
+}
+
 // p times the composite matrix of the transform → 1, or 0 after a report.
 int probe_move(OMobj_id xform, const char* name, float p[3]) {
     Matr4 m;
@@ -49,8 +82,16 @@
     return 1;
 }
 
+// Each coordinate moved to the nearest value within the limits.
+void probe_clamp(const ProbeLimits& limits, float p[3]) {
+    for (int k = 0; k < 3; ++k) p[k] = std::clamp(p[k], limits.lo[k], limits.hi[k]);
+}
+
 }  // namespace
 
+// The inputs "min_xyz" and "max_xyz" (three values each) are optional, together or alone: a new
+// position is kept between them on each axis. They are no moves themselves: their sequence
+// numbers do not decide where the probe goes.
 int DVprobe_update(OMobj_id obj, int, int) {
     if (OMis_null_obj(obj)) return fail(kProbeRoutine, " module id is 0**");
     auto find = [&](const char* name) { return OMfind_subobj(obj, OMstr_to_name(name), 0); };
@@ -76,6 +117,9 @@
     if (OMis_null_obj(picked_xyz)) return fail(kProbeRoutine, "cannot find picked_xyz");
     const OMobj_id out_xyz = find("out_xyz");
     if (OMis_null_obj(out_xyz)) return fail(kProbeRoutine, "cannot find out xyz");
+    // Either limit may be missing; without them the probe goes anywhere.
+    const OMobj_id min_xyz = find("min_xyz");
+    const OMobj_id max_xyz = find("max_xyz");
 
     // Which of the three changed last decides where the probe goes.
     const int s1 = OMget_obj_seq(picked_xform, OMnull_obj, 3);
@@ -85,7 +129,9 @@
     if (s2 > s3 && picked_probe) return 1;
 
     float p[3] = {0, 0, 0};
-    int r = 1;
+    ProbeLimits limits;
+    int r = probe_limits(min_xyz, max_xyz, &limits);
+    if (r != 1) return r;
     if (s1 > s2 && s1 > s3) {
         r = probe_point(picked_xyz, "picked_xyz", p);
     } else if (s2 > s3) {
@@ -100,6 +146,9 @@
     }
     if (r != 1) return r;
 
+    // A move past a limit ends at the limit. The reset below drops the rest of a drag as well,
+    // so that dragging back moves the probe at once.
+    probe_clamp(limits, p);
     r = OMset_array(out_xyz, DTYPE_FLOAT, p, 3, OM_SET_ARRAY_COPY);
     if (r != 1) return r;
     Matr4 identity;
